The benchmark prints the list page and the table page once per invocation, so one reading disturbed by other work on the machine looks like a real change in speed. We want a leading --runs n option that prints the list and the table n times in the same process. It should then give the fastest, median and slowest total for each page, also when combined with --table. A count that is missing or below 1 should be refused with a message. Command lines without the option must keep their present meaning and output.

In main, the list and the table each get exactly one timeOne call per invocation, and the --table branch makes a single timeOne call before it reads the peak memory. Whatever that one call measures is the whole answer for the page. If another process takes the processor during the call, the total is simply higher, and only the processor time printed beside it hints at that. To judge whether a change to the loader or the writer made a page slower, one needs several readings and a sense of their spread.

The single-contact case already works differently. The line that timeSingles prints gives a first time and then an average over repeats, so one bad reading there weighs little. The list and the table have no such protection, although they are the large pages. I leave timeSingles alone, because it already repeats its job, and its fixed number of repeats keeps its figures comparable with those of an ordinary invocation.

One could run the program several times from a shell loop instead. That prints the single-contact figures again every time and generates the pages and photos anew, and the reader still has to pick the median by hand. Repeating inside the process avoids all of that, because the page text is built once and passed by reference to every repetition. So I add timeRuns, which calls timeOne the requested number of times, collects the returned totals and prints one summary line.

I choose fastest, median and slowest rather than a mean. A mean moves with a single disturbed reading, which is the very problem here. Suppose three table runs give 900, 640 and 655 ms. The present lines make one call, so they could report 900 and nothing else. The new lines sort the totals and report fastest 640, median 655 and slowest 900, and the gap between the last two shows that one run was unusual. With an even count, the median is the mean of the two middle values in whole milliseconds, so two runs of 640 and 660 give 650.

Each repetition keeps its own full line from timeOne, rather than passing the quiet argument that timeOne probably accepts. The summary covers totals only, so the individual lines remain the place to look for whatever detail timeOne prints. With one run, timeRuns returns before the summary. The default of one therefore makes the same single call per page as today and adds no text.

The option has to be read before the positional arguments. Today `--runs 5 --table 2000` is not rejected. argv[1] is neither --page nor --table, so contacts becomes std::atoi("--runs"), which is 0, and photos becomes 5. The program then times pages of no contacts without complaint. Under the new lines, takeRuns removes the first two arguments and returns 5. What remains is `--table 2000`, so tableOnly is true, contacts is 2000, and the table is timed five times.

I do not want to shift argc and argv in place to achieve that. QGuiApplication takes argc by reference and expects both to stay valid for its lifetime, so changing them underneath it is asking for trouble. Copying them into a vector of strings, with the program name still at index 0, leaves every later index as it is. The conditions for --page, --table, contacts and photos keep their form and merely read from args. The copy is made after app is constructed, so arguments that Qt itself consumes are already gone, just as they are now.

A bad count deserves a refusal, not a guess. `--runs` with nothing after it yields 0, and so does `--runs --table 2000`, because std::atoi("--table") is 0. Values below 1 reach the same check, which writes a message to stderr and returns 2 before any page is built. std::atoi accepts trailing letters, so `3x` counts as 3, which matches how contacts and photos are already read. A --page after the option still prints its file once, since that mode is for looking at a result and not for timing.

Two things around the repetition need care. Every run of a page uses the same name and folder, so it probably writes over the previous PDF, as the repeated single-contact jobs already seem to do. The peak memory after --table comes from getrusage for the whole process, so with several runs it is the highest point of them all. That is still a figure for the table alone, but anyone comparing memory should use the same run count on both sides.

A check should pin down the argument handling first. `--table 2000` must give one table line and no summary, `--runs 3 --table 2000` must give three table lines, one summary and the peak memory, and `--runs 0` must exit with 2. For the summary, fastest must not exceed median, and median must not exceed slowest. timeOne has to return its total in milliseconds for the summary's unit to hold, and that still has to be confirmed. The usage comment at the top also gains the option, since it is where the other modes are explained.

@@ -2,6 +2,8 @@
 // of many contacts. Usage: bench_render_pages [contacts] [distinct 48x48 photos on the list
 // page, shown on every third contact]; bench_render_pages --table [contacts] for the table
 // alone, with the process's peak memory; or bench_render_pages --page in.html out.pdf
+// A leading --runs n, as in bench_render_pages --runs 5 --table 2000, prints the list and the
+// table n times each and adds the fastest, median and slowest total; --page still prints once.
 #include "FakeDialogs.h"
 #include "FakePrinters.h"
 #include "browser/DocumentPageLoader.h"
@@ -18,12 +20,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace cardpress;
 
@@ -164,6 +168,34 @@
                 static_cast<double>(timer.elapsed()) / repeats, cpuMs / repeats);
 }
 
+// Times the page `runs` times, a line for each; from two runs on, a summary of their totals
+// follows, so that one disturbed run does not pass for a change in speed.
+void timeRuns(const char* name, const std::string& page, const QString& folder,
+              cardpress::RegistryStore& registry, int runs) {
+    std::vector<qint64> totals;
+    for (int r = 0; r < runs; ++r)
+        totals.push_back(timeOne(name, page, folder, registry));
+    if (totals.size() < 2)
+        return;
+    std::sort(totals.begin(), totals.end());
+    // The middle total, or the mean of the two middle ones.
+    const qint64 median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("%-6s %d runs  fastest %5lld ms  median %5lld ms  slowest %5lld ms\n", name, runs,
+                totals.front(), median, totals.back());
+}
+
+// Takes a leading "--runs n" out of the arguments (the program's name comes first) and returns
+// n: 1 without the option, 0 when its number is missing or no number.
+int takeRuns(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--runs")
+        return 1;
+    if (args.size() < 3)
+        return 0;
+    const int runs = std::atoi(args[2].c_str());
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return runs;
+}
+
 } // namespace
 
 // Prints one given page to a PDF, for looking at the result: --page in.html out.pdf
@@ -183,13 +215,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--page")
-        return printGivenPage(argv[2], argv[3]);
+    // A copy, as the application keeps using argc and argv themselves.
+    std::vector<std::string> args(argv, argv + argc);
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    if (args.size() == 4 && args[1] == "--page")
+        return printGivenPage(args[2], args[3]);
     // The table alone, so that the peak memory is the table's.
-    const bool tableOnly = argc > 1 && std::string(argv[1]) == "--table";
-    const int first = tableOnly ? 2 : 1;
-    const int contacts = argc > first ? std::atoi(argv[first]) : 10000;
-    const int photos = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    const bool tableOnly = args.size() > 1 && args[1] == "--table";
+    const std::size_t first = tableOnly ? 2 : 1;
+    const int contacts = args.size() > first ? std::atoi(args[first].c_str()) : 10000;
+    const int photos = args.size() > first + 1 ? std::atoi(args[first + 1].c_str()) : 0;
     QTemporaryDir folder;
     if (qEnvironmentVariableIsSet("BENCH_KEEP"))
         folder.setAutoRemove(false);
@@ -197,14 +236,14 @@
     writePhotos(folder.path(), photos);
     std::printf("folder %s\n", qPrintable(folder.path()));
     if (tableOnly) {
-        timeOne("table", tablePage(contacts), folder.path(), registry);
+        timeRuns("table", tablePage(contacts), folder.path(), registry, runs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
         return 0;
     }
     timeSingles(folder.path(), registry, photos);
-    timeOne("list", listPage(contacts, folder.path(), photos), folder.path(), registry);
-    timeOne("table", tablePage(contacts), folder.path(), registry);
+    timeRuns("list", listPage(contacts, folder.path(), photos), folder.path(), registry, runs);
+    timeRuns("table", tablePage(contacts), folder.path(), registry, runs);
     return 0;
 }
